The stock particle effects are a hand-written table, and nothing checks the values in it. An entry with its lifetime or speed range reversed, a name that repeats another in different case, or a particle cap too small for what it emits compiles cleanly and only shows up as a wrong effect in the game. The build should fail on such an entry, and on one that emits nothing or has an out-of-range cone angle, size or colour, with a message naming the broken rule. The stock values stay unchanged. Name lookup should ignore case for ASCII letters whatever the process locale.

The stock effects live in `kPresets`, declared as a plain `const` array of `Preset`. Each entry uses designated initialisers, so the compiler catches a misspelled field name but accepts any number of the right type. If the Smoke entry had `lifetimeMax = 0.25f` where it now has `2.5f`, its range would run from 1.5 down to 0.25, and the file would still compile. The mistake would only appear when somebody looks at the effect, and what it looks like then depends on how the emitter picks a random value from a reversed range.

All the values are literals, so the whole table can be judged during the build. That is better than a check inside the lookup, which would repeat the same work on data that cannot change, and which would have no good answer for a bad entry: returning nothing would look like an unknown name. `ParticleSettings` is an aggregate of numbers, enums and `Color`, whose constructors are `constexpr`, and the name is a `std::string_view`. Declaring the array `constexpr` therefore works without touching the struct.

The names need a check too, and here the present code gets in the way. Two names that differ only in case are the same key to a lookup, so the second entry would probably never be reached. The uniqueness check must use the same comparison as the lookup, which is `sameName`. That function calls `std::tolower`, which is not `constexpr`. I would rather make `sameName` itself usable in a constant expression than write a second comparison that could drift away from it.

So `sameName` gets a small ASCII fold, `lowerAscii`, in place of `std::tolower`. It moves only the letters A to Z and returns any other character unchanged, so the casts to `unsigned char` and the comment about negative values are no longer needed. This has one effect at run time: `std::tolower` follows the C locale of the process, and the new fold does not. In the default "C" locale the two agree. In a single-byte Turkish locale a capital I may not fold to i, so a stock name containing that letter could be missed today. The size test stays first, because `std::equal` still gets no end for the second range.

I want one `static_assert` per rule, so that the compiler's message says what kind of mistake was made. The first covers names: none empty and no two equal without regard to case. The next covers ranges: `lifetimeMin` is above zero and not above `lifetimeMax`, and `speedMin` is not negative and not above `speedMax`. Another requires a positive `duration` and a burst or rate that emits something. Both the burst and the rate must also be non-negative. The look rule takes its limits from the settings themselves: the cone half-angle goes up to 180, which means every direction, colour channels run from 0 to 1, and sizes must not be negative.

The particle cap needs the most care, since a burst above `maxParticles` is only the simplest way to exceed it. An effect that does not loop has one burst, plus the rate over the shorter of `duration` and `lifetimeMax`. A looping effect can still have particles from earlier cycles alive, so I count one burst plus one more for each whole `duration` that fits in `lifetimeMax`, and apply the rate over the full `lifetimeMax`. This is an estimate, because an emitter may round a fractional rate differently, but it is close enough to catch a cap that is clearly too small.

Smoke shows the arithmetic. It loops with a `duration` of 1, a burst of 0, a rate of 12 and a `lifetimeMax` of 2.5, so the estimate is three bursts of 0 plus 12 times 2.5, which is 30, and that fits its cap of 64. If somebody raises the rate to 40, the estimate becomes 100. The present file accepts that entry, while the new check stops the build with the cap message. With the mistyped `lifetimeMax` of 0.25, the range check fails because 1.5 is greater than 0.25.

A looping entry with a `duration` of zero would divide by zero in the cap estimate. In a constant expression that is also a compile error, and the assertion about emission comes earlier and reports the real cause, so I do not add a separate guard.

Callers should notice nothing in ordinary use. The effect component asks for a preset by a name it is given, and a scene test asks for "Blood"; both keep the same signature and the same stock values. The assertions act as the test for the table, so a run-time test only has to pin the lookup: "smoke" and "SMOKE" both return the Smoke settings, while "smok" and an empty name return nothing.

@@ -2,12 +2,13 @@
  * Holds the key list through which a visitor reaches each particle setting, and a constant table
  * of stock effects. The table is built from the struct's own defaults, so an entry lists just the
  * fields it changes. A lookup walks the table with a case-blind compare and hands back a copy,
- * which the caller can edit without touching the stock values.
+ * which the caller can edit without touching the stock values. The compiler checks the table, so an
+ * entry whose values contradict each other stops the build.
  */
 #include "engine/render/ParticleSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace eng {
 
@@ -35,11 +36,14 @@
 }
 
 namespace {
+// ASCII only: std::tolower follows the process locale and cannot run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The size test comes first because std::equal gets no end for b and would read past a shorter
-// one. The casts matter too: std::tolower is undefined for a negative char.
-bool sameName(std::string_view a, std::string_view b) {
+// one.
+constexpr bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return lowerAscii(x) == lowerAscii(y);
          });
 }
 
@@ -50,7 +54,7 @@
 };
 
 // Only what differs from the defaults.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"MuzzleFlash",
      {.duration = 0.05f, .burst = 6, .lifetimeMin = 0.04f, .lifetimeMax = 0.08f, .speedMin = 0.5f, .speedMax = 2,
       .spreadAngle = 15, .startSize = 0.15f, .endSize = 0.05f, .startColor = {1, 0.85f, 0.4f, 1},
@@ -75,6 +79,54 @@
       .startColor = {0.5f, 0.5f, 0.5f, 0.6f}, .endColor = {0.6f, 0.6f, 0.6f, 0}, .gravity = -0.05f,
       .maxParticles = 64}},
 };
+
+// The rules for the table. Each has its own static_assert, so the error names the broken one.
+constexpr bool namesUnique() {
+  for (const Preset* a = std::begin(kPresets); a != std::end(kPresets); ++a) {
+    if (a->name.empty()) return false;
+    for (const Preset* b = a + 1; b != std::end(kPresets); ++b)
+      if (sameName(a->name, b->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool rangesOrdered(const Preset& p) {
+  const ParticleSettings& s = p.settings;
+  return s.lifetimeMin > 0 && s.lifetimeMin <= s.lifetimeMax && s.speedMin >= 0 && s.speedMin <= s.speedMax;
+}
+
+constexpr bool emits(const Preset& p) {
+  const ParticleSettings& s = p.settings;
+  return s.duration > 0 && s.burst >= 0 && s.rate >= 0 && (s.burst > 0 || s.rate > 0);
+}
+
+// Estimates the most particles alive at once. In a loop, those of earlier cycles may still live.
+constexpr bool fitsCap(const Preset& p) {
+  const ParticleSettings& s = p.settings;
+  const int bursts = s.loop ? 1 + static_cast<int>(s.lifetimeMax / s.duration) : 1;
+  const float window = s.loop ? s.lifetimeMax : std::min(s.duration, s.lifetimeMax);
+  return static_cast<float>(bursts * s.burst) + s.rate * window <= static_cast<float>(s.maxParticles);
+}
+
+constexpr bool validColor(const Color& c) {
+  return std::min({c.r, c.g, c.b, c.a}) >= 0 && std::max({c.r, c.g, c.b, c.a}) <= 1;
+}
+
+constexpr bool validLook(const Preset& p) {
+  const ParticleSettings& s = p.settings;
+  return s.spreadAngle >= 0 && s.spreadAngle <= 180 && s.startSize >= 0 && s.endSize >= 0 &&
+         validColor(s.startColor) && validColor(s.endColor);
+}
+
+constexpr bool allPresets(bool (*rule)(const Preset&)) {
+  return std::all_of(std::begin(kPresets), std::end(kPresets), rule);
+}
+
+static_assert(namesUnique(), "a preset name is empty or repeats another (case ignored)");
+static_assert(allPresets(rangesOrdered), "a preset has a lifetime or speed range that is reversed or below its limit");
+static_assert(allPresets(emits), "a preset emits nothing, or has a bad duration, burst or rate");
+static_assert(allPresets(fitsCap), "a preset emits more particles than its maxParticles allows");
+static_assert(allPresets(validLook), "a preset has a spread angle, size or colour out of range");
 }  // namespace
 
 // "smoke" finds "Smoke", while "smok" fails on length and gives nullopt, as an empty name does.
